Two fingers on the board disturb each other. While one finger holds a lifted pawn, a second press on another active pawn lifts that one too and takes over the board's selection, and the second finger's release clears the selection under the first.

Once a pawn is held, drags, presses and releases of other pointers should leave it and the selection alone, capture choices included. A held pawn must not block the board for good, though. On a person's turn, a press on another point should drop it if the board no longer has it selected, or if the press comes from the same pointer.

The touch handlers treat every event as if it came from a single finger. `onPointerDown` and `onPointerUp` do not even name their `PointerEvent` parameter, and `onDrag` never compares the pointer with the one that made the press. `PointerEvent` carries a `pointerId`, where 0 is the mouse or the first finger, so the interface layer does distinguish pointers. The points simply ignore that information.

This matters because the board has room for one selection only: its state has a single `lastRow` and `lastCol` for the selected pawn. Each point, however, has its own `pawn` reference and creates its own drag image. Nothing connects the two, so several points can each believe they hold the selected pawn while the board knows of one at most.

Take the points at col 4, row 3 and col 5, row 3, and suppose both are active. Pointer 0 presses the first: `selectPawnAt(4, 3)` runs and an image is lifted. Pointer 1 then presses the second: its word has `PAWN_IS_ACTIVE`, so `selectPawnAt(5, 3)` runs and a second image appears. When pointer 1 lets go, the release handler destroys its own image and calls `deselectPawn`. Pointer 0 still has an image under the finger, but the board has no selection left to go with it.

Refusing the second press is not enough on its own. In `onPointerUp`, an active point without a lifted pawn calls `board.deselectPawn()`. If pointer 1's press on col 5, row 3 were ignored, its release would still reach that branch and clear the selection belonging to col 4, row 3. The release therefore needs the same check as the press, and it has to come before anything else in the handler.

A similar clash can happen on one point. If both fingers land on the same pawn almost together, the second press replaces the image in `liftPawn`, and the first of the two releases ends the drag for both. That window is probably short, since the point's own picture is hidden once its pawn is selected. Comparing the pointer in the press, drag and release handlers covers it without a separate rule.

The pointer has to be remembered somewhere. A field on `Spot` would be the obvious place, but that changes the class declaration, and a file-level variable would be shared by every board and would have to be cleared on every way out. I prefer a small component on the drag image itself. It is created with the image and goes away with it, so there is no second piece of state to keep in step with `pawn`.

To find a held pawn elsewhere, I look through the children of the point's parent. The parent is the board rectangle, the same object whose local space measures the drag, so the other points are its children. The test for holding is the `pawn` reference of each point, not the presence of a marked image. A copied board could contain a copied image, but `onCloned` clears the copied point's reference, so such an image cannot block presses on the copy.

Because other points now read `pawn` as the sign that something is held, destroying the image and clearing the reference must always go together. Today `liftPawn` destroys a leftover image and then overwrites the reference only if it gets as far as creating a new one. Destruction is deferred to the end of the frame, so until then the reference would still read as set. One helper that does both steps, used in all three places that drop an image, removes that gap.

Blocking other pointers carries its own risk: a held pawn whose release never arrives could lock the board. I treat two situations as proof that the hold is over. If the same pointer presses again, its earlier release must have been lost. If the board no longer has `PAWN_IS_SELECTED` at the holder's point, for instance after a new game, the image has no selection behind it. In both cases the press goes ahead, and a holder on another point is dropped through `abandonDrag` first.

The order inside the press matters. `abandonDrag` calls `deselectPawn`, so it has to run before `selectPawnAt`, and the pressed point's word should be read after it. A leftover on the pressed point itself stays with `liftPawn`, which already replaces it. I keep the `isHuman` check at the top, so a press during the computer's turn is still ignored entirely.

With these rules the first example changes as follows. Pointer 1's press finds col 4, row 3 holding a pawn that is still selected and marked with pointer 0. Since 0 differs from 1, the handler returns before selecting anything. Pointer 1's release finds the same holder and returns too. Pointer 0's own release compares 0 with 0 and runs the usual path.

For the second example, pointer 0 lifts the pawn at col 4, row 3, its release is lost, and pointer 0 then presses col 5, row 3. At present both images stay on the screen. With the change, the first image is dropped, `eventStopElastique` fires for it, and only then is the second pawn selected and lifted. Subscribers to that event will see this extra stop, which is right because the old drag really has ended.

Play with one pointer should otherwise be unaffected. Every event then carries the same `pointerId`, so the comparison never refuses anything. An image that has no pointer mark is treated as belonging to whoever sends the event, so a reference assigned from elsewhere is still accepted by the handlers as it is today.

Tests should press one active point with pointer 0 and another with pointer 1, then check that the second has no `pawn` and that the first point's word keeps `PAWN_IS_SELECTED`, also after pointer 1 is released. A drag and a release by pointer 1 sent to the holding point should leave its image where it is. Two more cases cover recovery: a second press by the same pointer on another point leaves exactly one image, and after the board is reset, pointer 1 can lift a pawn although pointer 0 never let go.

@@ -4,6 +4,10 @@
  * the press selects the pawn and creates the drag image, the drag moves that image, and the
  * release measures how far it went and asks the board for the move. The pawn reference marks a
  * drag in progress; the drag and release handlers check it before using the image.
+ *
+ * The board has one selection, so one pawn is held at a time over all its points. The pointer that
+ * lifted it is noted on the drag image, and the events of other pointers are ignored until that
+ * pawn is let go or the board drops the selection.
  */
 #include "board_view/Spot.h"
 
@@ -20,6 +24,55 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Sits on the drag image and tells which pointer lifted the pawn. It goes away with the image, so
+// there is nothing to clear when a drag ends.
+class HoldingPointer : public engine::CloneableComponent<HoldingPointer> {
+public:
+    int pointerId = 0;
+};
+
+// The point holding a pawn now: the given one or another point of the same board, whose rectangle
+// is the parent of all its points. Null when no pawn is held.
+Spot* holderOnBoard(Spot& spot) {
+    if (spot.pawn) return &spot;
+    const GameObject* board = spot.gameObject().parent();
+    if (!board) return nullptr;
+    for (const GameObject* child : board->children()) {
+        // The point's reference decides, not the image: a copied image belongs to no point.
+        Spot* other = child->getComponent<Spot>();
+        if (other && other->pawn) return other;
+    }
+    return nullptr;
+}
+
+// Whether the pawn held by this point was lifted by a pointer other than the given one. An image
+// without a mark belongs to any pointer.
+bool heldByOther(const Spot& holder, int pointerId) {
+    const GameObject* held = holder.pawn.get();
+    if (!held) return false;
+    const HoldingPointer* mark = held->getComponent<HoldingPointer>();
+    return mark && mark->pointerId != pointerId;
+}
+
+// Whether the board still has the pawn of this point selected. A new game clears the selection
+// while the finger may still be down.
+bool stillSelected(const Spot& holder) {
+    const std::uint32_t word = Board4::getInstance().getPawnAt(holder.col, holder.row);
+    return (word & Board::PAWN_IS_SELECTED) != 0;
+}
+
+// Destroys the drag image and clears the reference in one step. The object lives on until the end
+// of the frame, and a reference left set would make the point count as holding a pawn.
+void dropImage(engine::Ref<GameObject>& held) {
+    if (!held) return;
+    held->destroy();
+    held.reset();
+}
+
+}  // namespace
 
 int Spot::nearestDirection(double angle) {
     int best = 0;
@@ -102,9 +155,18 @@
     rt->localScale = {kPawnScale, kPawnScale};
 }
 
-void Spot::onPointerDown(engine::PointerEvent&) {
+void Spot::onPointerDown(engine::PointerEvent& e) {
     Board4& board = Board4::getInstance();
     if (!board.isHuman()) return;
+    if (Spot* holder = holderOnBoard(*this)) {
+        // The pointer that came first keeps its pawn: until it lets go, a press of another one
+        // neither selects a pawn nor chooses a capture.
+        if (stillSelected(*holder) && heldByOther(*holder, e.pointerId)) return;
+        // Otherwise that drag is over: this pointer's earlier release never came, or the board
+        // has dropped the selection. The other point lets go before anything is selected here;
+        // an image left over on this point is replaced by liftPawn.
+        if (holder != this) holder->abandonDrag();
+    }
     const std::uint32_t word = board.getPawnAt(col, row);
     if (!(word & (Board::PAWN_IS_ACTIVE | Board::POSITION_IS_WAITING_CAPTURE))) return;
     // The capture mark wins over the active bit, so such a press lifts no pawn.
@@ -115,11 +177,13 @@
     }
     board.selectPawnAt(col, row);
     liftPawn(word & Board::MASK_PAWN);
+    // From here on only this pointer can drag or release the pawn.
+    if (pawn) pawn->addComponent<HoldingPointer>().pointerId = e.pointerId;
 }
 
 void Spot::liftPawn(std::uint32_t colour) {
     // At most one drag image exists per point; a new press replaces one left over.
-    if (pawn) pawn->destroy();
+    dropImage(pawn);
     RectTransform* own = rect();
     if (!own) return;
     GameObject& o = GameObject::create("pawn " + std::to_string(col) + " " + std::to_string(row),
@@ -141,6 +205,8 @@
 
 void Spot::onDrag(engine::PointerEvent& e) {
     if (!Board4::getInstance().isHuman() || !pawn) return;
+    // A second finger on the same point must not pull the image away from the first.
+    if (heldByOther(*this, e.pointerId)) return;
     RectTransform* held = pawn->getComponent<RectTransform>();
     RectTransform* own = rect();
     if (!held || !own) return;
@@ -148,7 +214,11 @@
     eventElastique(own->position(), held->position());
 }
 
-void Spot::onPointerUp(engine::PointerEvent&) {
+void Spot::onPointerUp(engine::PointerEvent& e) {
+    // Another pointer holds a pawn, on this point or elsewhere on the board. This release belongs
+    // to a press that was ignored, so it may end neither that drag nor the selection behind it.
+    const Spot* holder = holderOnBoard(*this);
+    if (holder && heldByOther(*holder, e.pointerId)) return;
     Board4& board = Board4::getInstance();
     // The board changed under the finger (a new game, the turn gone): no
     // move, but the lifted pawn must not stay on the screen.
@@ -156,7 +226,8 @@
         abandonDrag();
         return;
     }
-    // The point is active but nothing was lifted, so only the board's selection has to be cleared.
+    // The point is active but nothing was lifted, and no other pointer holds a pawn, so only the
+    // board's selection has to be cleared.
     if (!pawn) {
         board.deselectPawn();
         return;
@@ -172,10 +243,9 @@
     // A handler of the move may have disabled this point (the board hidden
     // at the end of the game), which has already dropped the drag.
     if (!pawn) return;
-    pawn->destroy();
-    // Cleared before the board is called again, so an onDisable reached from there finds no drag
+    // Dropped before the board is called again, so an onDisable reached from there finds no drag
     // to abandon.
-    pawn.reset();
+    dropImage(pawn);
     board.deselectPawn();
     eventElastique(origin, moved);
     eventStopElastique();
@@ -183,10 +253,10 @@
 
 void Spot::abandonDrag() {
     // Without a lifted pawn the board is not touched, so disabling an idle point cannot clear a
-    // selection made through another one.
+    // selection made through another one. With a lifted pawn the selection is this point's own,
+    // because no second pawn is lifted while one is held.
     if (!pawn) return;
-    pawn->destroy();
-    pawn.reset();
+    dropImage(pawn);
     Board4::getInstance().deselectPawn();
     eventStopElastique();
 }
